When golden and new paper differ in size, the diff paints blank paper beyond either one's edge the same pale red, so a longer roll looks like a shorter one. Blank areas only the golden has, only the new paper has, or neither has should be distinguishable by colour.

The diff image is as wide as the wider picture and as tall as the taller one, so with differing sizes some of it lies outside one picture. A changed dot that is black in only one picture becomes `kGone` or `kNew`, which are red and blue. A changed dot that is white in both falls through to `kPast`, a single pale red. That fallback ignores which picture has paper there, so blank paper that only the new picture has is tinted like blank paper that has gone.

I want the pale colours to follow the strong ones: pale red where only the golden has paper, pale blue where only the new picture has it. There is also a third case. If one picture is wider and the other taller, the corner of the canvas belongs to neither, and giving it either tint would be a false statement. It gets a pale yellow of its own. I prefer this to a pale grey, which would be easy to confuse with the light grey of unchanged black dots. The image is already `Format_Indexed8`, so two more entries in the colour table do not change its size of a byte a dot.

Take a golden of 120 by 200 dots and a new picture of 100 by 250, both blank. The diff is 120 by 250. Today the dots at (110, 50), (10, 220) and (110, 220) all get index 4, 0xFFC0C0. Afterwards (110, 50) keeps index 4, (10, 220) gets index 5, 0xC0D0FF, and (110, 220) gets index 6, 0xFFF0C0. A black dot at (10, 220) in the new picture is `kNew` both before and after.

The existing five colours keep their indices and values, because the new ones go at the end of the table. `changedDots` and `rowChanged` are set before the colour is chosen, so the count and the row runs do not move. The application passes its requested tolerance to `ComparePaper`, and that call needs no change. A test should pin the three blank regions with crossed sizes like those above, plus a black dot in the area only the new picture has. It is still worth checking that no existing test expects pale red beyond the golden's edge.

@@ -73,11 +73,13 @@
     }
     const int width = std::max(golden.width, now.width);
     const int height = std::max(golden.height, now.height);
-    // Five colours, a byte a dot: a long roll's diff costs what its paper does.
-    enum : uchar { kWhite, kGrey, kGone, kNew, kPast };
+    // Seven colours, a byte a dot: a long roll's diff costs what its paper does. The kPast ones
+    // are for blank dots past the edge of now (pale red), golden (pale blue) or both (pale yellow).
+    enum : uchar { kWhite, kGrey, kGone, kNew, kPastNow, kPastGolden, kPastBoth };
     d.diff = QImage(width, height, QImage::Format_Indexed8);
     d.diff.setColorTable({qRgb(0xFF, 0xFF, 0xFF), qRgb(0xC8, 0xC8, 0xC8), qRgb(0xE0, 0, 0),
-                          qRgb(0, 0x40, 0xE0), qRgb(0xFF, 0xC0, 0xC0)});
+                          qRgb(0, 0x40, 0xE0), qRgb(0xFF, 0xC0, 0xC0), qRgb(0xC0, 0xD0, 0xFF),
+                          qRgb(0xFF, 0xF0, 0xC0)});
     for (int y = 0; y < height; ++y) {
         uchar* row = d.diff.scanLine(y);
         bool rowChanged = false;
@@ -98,9 +100,16 @@
             if (changed) {
                 ++d.changedDots;
                 rowChanged = true;
-                // kPast marks a changed dot that is white in both, which happens outside one
-                // picture's size.
-                row[x] = g && !n ? kGone : n && !g ? kNew : kPast;
+                // A changed dot that is white in both lies outside at least one picture's size:
+                // its pale colour tells which picture, if any, has paper there.
+                if (g != n)
+                    row[x] = g ? kGone : kNew;
+                else if (inGolden)
+                    row[x] = kPastNow;
+                else if (inNow)
+                    row[x] = kPastGolden;
+                else
+                    row[x] = kPastBoth;
             } else {
                 row[x] = (inNow ? n : g) ? kGrey : kWhite;
             }
